The peer listing test leaves part of the listing's behaviour unchecked. Its loss rows all involve one device at one address under one name, its own-address row never hears this machine's name at a foreign address, and its row for other statuses uses only empty names and addresses. A listing that confused two sightings could therefore pass. Please cover a loss under another name, a loss at one of two addresses, a repeated loss, our own name at a foreign address, and transfer events whose text equals a device's name and address. Existing checks stay as they are.

PeerListing keeps a set of strings of the form "name|address", and its contract is that a name at an address heard for the first time is news, as is its loss. The identity of a sighting is therefore the pair, not the name alone and not the address alone. The present rows check the finding half of that well: the renamed device row expects true and true for "pc" and then "mac" at 10.0.0.5. The losing half is thinner, because the row that loses a device uses "pc" at 10.0.0.5 for all of its events.

That leaves room for wrong listings that still pass. If a loss were matched by address only, or if it emptied the whole set, the stream of found, lost and found for "pc" would still answer true, true and true. The user of the command line would see something wrong, though: a loss announced for a device that was never shown, or a device shown a second time because another one went away. I want rows whose answers differ between those mistakes and the documented rule.

The first one is a loss under another name. The stream is "pc" found at 10.0.0.5, "mac" lost there, "pc" found again, "pc" lost. With the pair as the key, the answers are true, false, false and true. An address-only match would answer true to the second event, so the row separates the two. The third event matters as well, since it shows that the unmatched loss did not quietly drop the sighting, and the fourth shows that the real loss is still reported.

The second is a loss at one of two addresses. "pc" is found at 10.0.0.5 and at 192.168.1.5, then lost at the first address. Hearing it at 192.168.1.5 again must be false, because that sighting still stands, while hearing it at 10.0.0.5 again must be true. A listing that forgot everything on a loss, or forgot by name, would answer true to both. Next to it belongs a repeated loss: found, lost, lost gives true, true, false, because the first loss has already taken the sighting out. The neighbouring row about a loss never shown as found starts from an empty listing, so it does not exercise this.

For this machine's own addresses, the rule in OwnAddresses holds a list of addresses and no names. The existing row uses "me" only at own addresses and "pc" for the foreign one, so a rule that skipped by name would go unnoticed. Another machine can carry the same device name, and hiding it would be a real loss to the user. With 10.213.7.3 as the own address, "me" there stays silent when found and when lost, while "me" at 10.213.7.1 is news when first found, silent when repeated, and news when lost.

The row for other statuses feeds discoveryStarted and discoveryStopped with empty strings. TransferEvent uses fileName and message for ordinary transfers too, so I want events whose text equals a device's name and address. A transferring event before the sighting must not make the later find look like a repeat, and a completed event after it must not forget it. The answers are false, true, false and false.

I deliberately do not pin what happens to sightings across a discovery stop and restart. The contract does not speak of it, and a test should not turn a guess into a rule. I also see no need for a second test function or a helper: the existing columns already carry own addresses, stream and answers, and one fresh listing per row is exactly what these streams require. Separate rows are better than longer existing ones, because a failing row then names the broken rule.

The expected answers come from the documented key and the contract of isNews. Its body lives in another source file, and it probably returns whether the set changed, which would satisfy all five rows. That still has to be confirmed by running the test. Nothing in PeerListing should need to change.

@@ -52,6 +52,15 @@
         QTest::newRow("a renamed device is news")
             << QStringList{} << QList<Heard>{{found, "pc", "10.0.0.5"}, {found, "mac", "10.0.0.5"}}
             << QList<bool>{true, true};
+        // A sighting is a name at an address, so a loss has to match both. One under another name
+        // leaves the sighting in place.
+        QTest::newRow("a loss under another name is not news")
+            << QStringList{}
+            << QList<Heard>{{found, "pc", "10.0.0.5"},
+                            {lost, "mac", "10.0.0.5"},
+                            {found, "pc", "10.0.0.5"},
+                            {lost, "pc", "10.0.0.5"}}
+            << QList<bool>{true, false, false, true};
         // The loss forgets the sighting, so the third event, equal to the first, is news once
         // more.
         QTest::newRow("lost, then news again when heard") << QStringList{}
@@ -59,6 +68,21 @@
                                                                           {lost, "pc", "10.0.0.5"},
                                                                           {found, "pc", "10.0.0.5"}}
                                                           << QList<bool>{true, true, true};
+        // Only the lost address is forgotten: the other one is still a repeat when heard again.
+        QTest::newRow("a loss leaves the other address alone")
+            << QStringList{}
+            << QList<Heard>{{found, "pc", "10.0.0.5"},
+                            {found, "pc", "192.168.1.5"},
+                            {lost, "pc", "10.0.0.5"},
+                            {found, "pc", "192.168.1.5"},
+                            {found, "pc", "10.0.0.5"}}
+            << QList<bool>{true, true, true, false, true};
+        QTest::newRow("a repeated loss is not news")
+            << QStringList{}
+            << QList<Heard>{{found, "pc", "10.0.0.5"},
+                            {lost, "pc", "10.0.0.5"},
+                            {lost, "pc", "10.0.0.5"}}
+            << QList<bool>{true, true, false};
         QTest::newRow("a loss never shown as found is not news")
             << QStringList{} << QList<Heard>{{lost, "pc", "10.0.0.5"}} << QList<bool>{false};
         QTest::newRow("own addresses skipped") << QStringList{"10.213.7.3", "192.168.1.9"}
@@ -67,11 +91,30 @@
                                                                {found, "pc", "10.213.7.1"},
                                                                {lost, "me", "10.213.7.3"}}
                                                << QList<bool>{false, false, true, false};
+        // The address decides what is this machine's own. Another device may carry the same name,
+        // and it is listed like any other.
+        QTest::newRow("own name at another address is news")
+            << QStringList{"10.213.7.3"}
+            << QList<Heard>{{found, "me", "10.213.7.3"},
+                            {found, "me", "10.213.7.1"},
+                            {lost, "me", "10.213.7.3"},
+                            {found, "me", "10.213.7.1"},
+                            {lost, "me", "10.213.7.1"}}
+            << QList<bool>{false, true, false, false, true};
         QTest::newRow("other statuses ignored")
             << QStringList{}
             << QList<Heard>{{TransferStatus::discoveryStarted, "", ""},
                             {TransferStatus::discoveryStopped, "", ""}}
             << QList<bool>{false, false};
+        // Transfer events fill the same two fields. Even when their text equals a device's name
+        // and address, they neither make a sighting nor forget one.
+        QTest::newRow("transfer events leave sightings alone")
+            << QStringList{}
+            << QList<Heard>{{TransferStatus::transferring, "pc", "10.0.0.5"},
+                            {found, "pc", "10.0.0.5"},
+                            {TransferStatus::completed, "pc", "10.0.0.5"},
+                            {found, "pc", "10.0.0.5"}}
+            << QList<bool>{false, true, false, false};
     }
     void showsFirstSightingsAndLosses()
     {
